The hull checks for flat and thin point sets promise more than they hold. The builder names its farthest point outside, but only the distance is compared, so a wrong index passes. It also returns a centre of mass that nothing looks at. The slab of nine points is checked at 256 corners only, and the nearly straight cloud of 24 points stops at a limit of 20. Please hold the named point and the centre to independent measures, extend both sets to the missing low corner limits, and pin the expectations with small cases worked out by hand.

The comment at the top of the file says that the builder's farthest point outside is the one the tests' own measure finds. What `CheckBuild` compares is weaker. It takes `outside` from `hullsets::FarthestOutside` and `reported` from `builder.MaxError(point)`, and it holds the two distances together within `t`. The index in `point` goes only into the failure message.

The centre of mass has the same gap. `CheckBuild` declares `centre`, passes it to `builder.MassProperties(centre, volume)`, and then tests `volume` alone. A builder that returns the right volume with a centre somewhere else goes through `CheckBuild` unnoticed. `CheckShape` looks at the stored shape's centre, but that is the 256-corner shape, so it says nothing about a hull stopped at a lower limit.

Both gaps are easy to show with numbers. Take the unit tetrahedron as the hull and two points outside it: index 5 at (0.25, 0.25, -0.25), which lies 0.25 away, and index 6 at (0, 0, 3), which lies 2 away from the corner (0, 0, 1). If a builder reports the distance 2 but names index 5, the present comparison sees 2 against 2 and passes. With the named point measured on its own, the comparison is 0.25 against 2, and it fails as it should.

To measure one point I want to keep using `FarthestOutside`, because it already handles the rims and back-to-back faces that make thin hulls awkward. Its optional third argument gives the index of its own farthest point, and comparing that with the builder's index looks simpler. It would be wrong, though: two points may lie equally far outside, or differ by less than rounding, and then either index is a correct answer. Measuring the distance of the point that the builder names accepts both.

`DistanceOutside` therefore copies the coordinates and moves every point that is neither a corner nor the point asked about onto a corner of the hull. The face indices stay valid without any renumbering. The corners lie on the surface and add no distance, so the largest distance left is that of the one point. Writing a second point-to-hull distance in this file would duplicate delicate code and could disagree with the shared measure.

`MaxError` gives -1 as the index when all points are inside, and its distance is 0 then. The new code accepts a missing index only with a reported distance of exactly 0, and it calls `DistanceOutside` only for an index within the input. A wild index thus becomes a test failure and not a read past the end of the vector.

For the centre there are two definitions to respect. A hull with volume has the centre of its solid, which `MeasureSolid` already supplies in `solid.centre`. A flat hull has no volume, and the builder documents its centre as the average of its face centres. Since both faces of a flat hull have the same corners, I can compute that value directly from the corner coordinates.

The tolerance for the centre needs more care than the one for the volume, because the centre is a quotient. The volume may stray by the rounding that the volume check already allows. The first moment strays by about that much times the extent of the hull, and dividing by a small volume enlarges the error. I therefore allow four times the edge length times the rounding over the volume, plus the float resolution. The edge length is a safe upper bound for the extent, even for a long narrow cloud, where the square root of the area would be far too small.

When the volume is no more than twice its rounding, the quotient carries no information, so `CheckCentre` returns without a check in that case. I prefer this to a tolerance so wide that the check only looks meaningful. I also add `VolumeRounding(own)` to the allowance for the centre, since for a needle the area-based term alone is very small. The volume check itself keeps exactly the bound it has now.

A plate worked out by hand shows that the bound still bites. Its outline has the corners (0, 0), (4, 0), (1, 1) and (0, 1), and it is 1/64 thick. The area is 2.5, the volume is 0.0390625, and the centre is (1.4, 0.4, 0.0078125). The average of the corners is (1.25, 0.5) in the plane, so a builder that confuses the two is off by 0.15 in x. Today only the volume is compared and such a result passes. The new allowance for this plate is about 2.4e-5, so the same result fails clearly.

The same outline without thickness is the flat case, and there the expected centre is (1.25, 0.5, 0) with volume 0. Having both in one test pins which definition applies when. The coordinates and the thickness are exact floats, so 1e-9 is ample for the comparison. Every corner of the plate lies well over 0.001 from the hull of the others, so the tolerance does not let the builder leave any of them off.

The corner limits are the other part. The slab of nine points is held by `CheckBuild` only at 256, where the limit plays no role. A loop from 4 to 9 covers the limits that can matter for nine points. The nearly straight cloud has 24 points, yet its loop ends at 20, and it is never built to the end through `CheckBuild`. I take the loop to 24 and add a build at 256, which must be a `Success` because 24 points cannot reach that limit.

No limit in the builder's contract exempts these cases: faces must close and corners must stay within the tolerance at any `maxVertices`. I therefore expect the added limits to pass, although this still has to be confirmed by running them. The cost is small for sets of this size. The extra call to `FarthestOutside` happens once per checked hull that names a point, which roughly doubles that one measurement and probably stays modest beside the reference hulls.

Finally, `DistanceOutside` deserves its own test, because a helper that quietly returned the farthest distance of the whole set would make the index check worthless. The tetrahedron case asks for an inside point, the near point and the far point, and it expects 0, 0.25 and 2. The opening comment also needs to state what is compared now: the distance of the point the builder names, and the centre of mass beside the volume.

@@ -1,12 +1,15 @@
 // Hulls of flat and thin point sets (discs, rings, lattices and clusters in a plane, up to 1e-2 of
 // their size thick) at every corner limit: the faces close (every edge met once the other way
 // round), bend nowhere inward by more than the tolerance, hold every point (a hull built to the
-// end within its tolerance), and the builder's farthest point outside is the one the tests' own
-// measure finds (common/HullDistance.h). The volume is held to independent hulls of the points
+// end within its tolerance), and the builder's farthest point outside lies as far out as the
+// farthest the tests' own measure finds (common/HullDistance.h), by that measure of the very point
+// the builder names. The volume is held to independent hulls of the points
 // and of the hull's own corners (common/HullReference.h): a surface that goes round its inside
 // once holds no more than the hull of its corners, one wrapped twice round a thin slab up to
-// twice as much. The shape written carries the volume, centre and moments of the surface it
-// stores. Four sets that showed each fault open the file; seeded families of such sets follow.
+// twice as much. The builder's centre of mass is that of the solid its faces bound, or of the
+// corners when the hull is flat. The shape written carries the volume, centre and moments of the
+// surface it stores. Four sets that showed each fault open the file; small cases worked out by
+// hand and seeded families of such sets follow.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,48 @@
     double m[3] = {0, 0, 0};
     for (std::size_t i = 0; i < xyz.size(); ++i) m[i % 3] = std::max(m[i % 3], double(std::abs(xyz[i])));
     return 3.0 * FLT_EPSILON * (m[0] + m[1] + m[2]);
+}
+
+// How far the one point lies outside the hull of these faces, by the tests' own measure: every
+// point that is neither it nor a corner is moved onto a corner, where it lies outside by nothing,
+// so that the farthest point left is the one asked about.
+double DistanceOutside(const std::vector<float>& xyz, const hullsets::Polygons& faces, int point) {
+    std::vector<bool> keep(xyz.size() / 3, false);
+    keep[point] = true;
+    for (const std::vector<int>& face : faces)
+        for (int corner : face) keep[corner] = true;
+    std::vector<float> moved = xyz;
+    const int onto = faces[0][0];
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i]) continue;
+        for (int k = 0; k < 3; ++k) moved[3 * i + k] = xyz[3 * onto + k];
+    }
+    return hullsets::FarthestOutside(moved, faces);
+}
+
+// Holds the builder's centre of mass to that of the solid the faces bound, or, for a flat hull, to
+// the average of its corners (both its faces have the same ones). rounding is how far the volume
+// may stray: the first moments stray by that times the hull's extent (its edges are longer), and
+// the centre by that over the volume.
+void CheckCentre(const std::vector<float>& xyz, const hullsets::Polygons& faces, const hullsets::Solid& solid,
+                 const DVec3& centre, bool flat, double rounding) {
+    double expected[3] = {solid.centre[0], solid.centre[1], solid.centre[2]};
+    double within = Resolution(xyz);
+    if (flat) {
+        double sum[3] = {0, 0, 0};
+        std::size_t count = 0;
+        for (const std::vector<int>& face : faces)
+            for (int corner : face) {
+                for (int k = 0; k < 3; ++k) sum[k] += double(xyz[3 * corner + k]);
+                ++count;
+            }
+        for (int k = 0; k < 3; ++k) expected[k] = sum[k] / double(count);
+    } else {
+        if (solid.volume <= 2.0 * rounding) return;  // a volume lost in rounding has no centre to compare
+        within += 4.0 * solid.edges * rounding / solid.volume;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(centre[k], expected[k], within) << "centre of mass, axis " << k << (flat ? ", flat" : "");
 }
 
 // Builds the hull of the points at the corner limit with the converter's tolerance and checks it;
@@ -66,6 +111,13 @@
     int point;
     const double outside = hullsets::FarthestOutside(xyz, faces), reported = builder.MaxError(point);
     EXPECT_NEAR(reported, outside, t) << "the builder's farthest point " << point;
+    // The point it names lies that far outside itself (of points equally far it may name any);
+    // it names none only when none lies outside.
+    const bool named = point >= 0 && point < int(xyz.size() / 3);
+    EXPECT_TRUE(named || (point == -1 && reported == 0.0)) << "point " << point << " at " << reported;
+    if (named) {
+        EXPECT_NEAR(DistanceOutside(xyz, faces, point), reported, t) << "the builder's farthest point " << point;
+    }
     if (result == ConvexHullBuilder::Result::Success) {
         EXPECT_LE(outside, 4.0 * t);
     }
@@ -98,7 +150,9 @@
     double volume;
     builder.MassProperties(centre, volume);
     const bool flat = faces.size() == 2 && faces[0].size() == faces[1].size();
-    EXPECT_NEAR(volume, flat ? 0.0 : solid.volume, 1e-9 * solid.area * size + 1e-300);
+    const double rounding = 1e-9 * solid.area * size + 1e-300;
+    EXPECT_NEAR(volume, flat ? 0.0 : solid.volume, rounding);
+    CheckCentre(xyz, faces, solid, centre, flat, rounding + hullsets::VolumeRounding(own));
     return result;
 }
 
@@ -151,6 +205,10 @@
     ASSERT_EQ(builder.Build(256, 0.001f, error), ConvexHullBuilder::Result::Success) << error;
     int point;
     EXPECT_LE(builder.MaxError(point), 1e-6);
+    for (int limit = 4; limit <= 9; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CheckBuild(kNinePoints, limit);
+    }
     EXPECT_EQ(CheckBuild(kNinePoints, 256), ConvexHullBuilder::Result::Success);
     CheckShape(kNinePoints);
 }
@@ -173,11 +231,12 @@
 
 TEST(HullThin, ANearlyStraightCloudGetsAClosedConvexSurfaceAtEveryLimit) {
     // 24 points 1,860 long: at 14 corners one edge had four faces and a corner lay 697 in front of
-    // a face.
-    for (int limit = 4; limit <= 20; ++limit) {
+    // a face. The limits go up to the number of points, then past it.
+    for (int limit = 4; limit <= 24; ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         CheckBuild(kNearlyOnALine, limit);
     }
+    EXPECT_EQ(CheckBuild(kNearlyOnALine, 256), ConvexHullBuilder::Result::Success);
     CheckShape(kNearlyOnALine);
 }
 
@@ -192,6 +251,46 @@
     }
     EXPECT_EQ(CheckBuild(slab, 256), ConvexHullBuilder::Result::Success);
     CheckShape(slab);
+}
+
+TEST(HullThin, TheDistanceOfOnePointIsItsOwnNotTheFarthest) {
+    // The unit tetrahedron, a point inside it, one 0.25 below its floor and one 2 above its tip.
+    const std::vector<float> points = {0.0f, 0.0f, 0.0f, 1.0f,   0.0f,   0.0f,   0.0f,  1.0f,  0.0f,   0.0f, 0.0f,
+                                       1.0f, 0.125f, 0.125f, 0.125f, 0.25f, 0.25f, -0.25f, 0.0f, 0.0f, 3.0f};
+    const hullsets::Polygons faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    EXPECT_NEAR(hullsets::FarthestOutside(points, faces), 2.0, 1e-9);
+    EXPECT_NEAR(DistanceOutside(points, faces, 4), 0.0, 1e-9);
+    EXPECT_NEAR(DistanceOutside(points, faces, 5), 0.25, 1e-9);
+    EXPECT_NEAR(DistanceOutside(points, faces, 6), 2.0, 1e-9);
+}
+
+TEST(HullThin, APlateHasTheCentreOfItsVolumeAndAFlatOneThatOfItsCorners) {
+    // A trapezium of area 2.5 whose centre of area (1.4, 0.4) is not the average of its corners
+    // (1.25, 0.5): without thickness, and as a plate 1/64 thick.
+    const std::vector<float> outline = {0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    std::vector<float> plate = outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) plate.push_back(outline[i] + (i % 3 == 2 ? 0.015625f : 0.0f));
+    struct Case {
+        const char* name;
+        const std::vector<float>& xyz;
+        double x, y, z, volume;
+    };
+    const Case cases[] = {{"flat", outline, 1.25, 0.5, 0.0, 0.0}, {"plate", plate, 1.4, 0.4, 0.0078125, 0.0390625}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Array<Float3> points = ToPoints(c.xyz);
+        ConvexHullBuilder builder(points);
+        String error;
+        ASSERT_EQ(builder.Build(256, 0.001f, error), ConvexHullBuilder::Result::Success) << error;
+        DVec3 centre;
+        double volume;
+        builder.MassProperties(centre, volume);
+        EXPECT_NEAR(volume, c.volume, 1e-9);
+        EXPECT_NEAR(centre.x, c.x, 1e-9);
+        EXPECT_NEAR(centre.y, c.y, 1e-9);
+        EXPECT_NEAR(centre.z, c.z, 1e-9);
+        EXPECT_EQ(CheckBuild(c.xyz, 256), ConvexHullBuilder::Result::Success);
+    }
 }
 
 TEST(HullThin, FamilyOfFlatAndThinSets) {
